The golden sheet test for shots and swords repeats set-up for every picture and every back end. Each shot's two animation frames come from two separately initialised shots. Each sword also adds a new owner figure on every back end, although an owner at the same place facing the same way was already made for the previous one, so the stage fills with idle characters as the test runs. Please make the test do this set-up no more often than the sheet needs. The pictures, their positions and the golden comparison must stay exactly as they are.

The part of this test that runs most often is the sheet drawing inside the loop over back ends. For each back end it draws two rows of shots at two scales, then eight swords with their owners. Little of that set-up depends on the back end, so I look for work that is done again although its result already exists.

The shots are the first case. `DrawShot` takes a `frame` argument and builds a complete `cShot` for each call: a definition, a spawn record, `Init`, and then `MoveTo`. The loop calls it with `frame` 0 and again with `frame` 1 for the same graphic, scale and facing. That makes 2 rows times 4 values of `k` times 2 scales, or 16 initialised shots per back end, for only 8 distinct shots. The frame-1 shot then plays eight unseen frames from the state that the frame-0 shot was just drawn in.

The two pictures can come from one shot because the visible draw passes `bFrozen` as 1, and a frozen draw holds the animation. After the first picture the shot is therefore still at the start of its animation, and the eight unfrozen draws bring it to frame 1 just as they do for a fresh shot. I turn the function into `DrawShotFrames`, which draws frame 0 at (L, T), plays the unseen frames, moves the shot `step` to the right and draws frame 1. This leaves 8 initialisations per back end instead of 16.

The positions must not change by a pixel. Take graphic 0 at scale 1 facing right. Today `k` is 2 and 3, so the pictures land at x 24 + 2 * 32 = 88 and 24 + 3 * 32 = 120, with y 24. With the new loop, `facing` is 1, the first picture is at 24 + 1 * 64 = 88, and the step of 32 puts the second at 120. At scale 2 the same pair is at 184 + 2 * 48 = 280 and 328 today, and at 184 + 1 * 96 = 280 and 280 + 48 = 328 afterwards.

The drawing order does change, because both frames at scale 1 now come before the first frame at scale 2. That has no effect on the picture as long as no two shots overlap. The cells are 16 dots wide at scale 1 and 32 at scale 2, while the steps are 32 and 48, so neighbours in a row stay apart. The scale-1 group starts its last picture at 120, well short of 184 where the scale-2 group begins.

The lifetime of the `RecordingRenderer` needs care. While it lives it takes over the play drawing and draws nothing, which is what keeps the eight frames unseen. Today its scope is the body of the `if`. With the condition gone I keep a plain block around it, so that the recorder is destroyed before the frame-1 picture is drawn. Without that block the second picture would go to the recorder and be missing from the sheet.

The sword owners are the second case. `DrawSword` calls `AddFigure` every time, which adds another character to the stage, so every back end contributes eight more. They are never used again, yet any lookup of a character by id walks past them, and a sword probably finds its owner that way when it steps. The owner for a given spot is the same on every back end: scale 1, untinted, same position, same facing. I keep one owner per place on the sheet in `m_swordOwners` and make it only when that place is first drawn. For instance, the first scale-2 sword stands at (360, 200). It gets a new figure on each back end today, and afterwards the figure made for place 4 is used again.

I prefer one owner per place over one owner moved around the whole sheet. `MoveTo` shifts only the left and top edges of the hit box, and a sword pinned to its owner may well read the other edges or further boxes. That would make the sword positions depend on details this test does not set. Keeping eight figures that never move avoids the question. Holding a plain pointer across further additions follows what `Owner` already does with `m_owner`, which also outlives a change of back end. The facing is still written on every call, so a reused owner always faces the way its place asks for.

I also considered cutting the eight unseen draws, for example by copying the animation state from the scale-1 shot to the scale-2 shot. That would save more calls, but the scale-2 shot would then no longer be played into its second frame, and the test would show less than it does now. Each shot therefore keeps its own eight frames of play.

No new expectation is needed, because the existing golden comparison already pins what matters. If a frozen draw did advance the animation, the frame-1 pictures could come out in the wrong frame. If an owner were disturbed by an earlier back end, the swords on a later one would shift. Either fault would show against golden images that must be left as they are, so they should not be written anew for this change. The gain is less repeated set-up per back end, and I have no timing to attach to it.

@@ -117,8 +117,10 @@
   }
 
   // A shot of `graphic` flying left or right, drawn at view (L, T) in
-  // animation frame 0, or in frame 1 after eight unseen frames of play.
-  void DrawShot(int graphic, int scale, int facing, int frame, int L, int T) {
+  // animation frame 0 and, after eight unseen frames of play, `step` dots
+  // further right in frame 1. The frozen draws hold its animation, so one
+  // shot gives both pictures.
+  void DrawShotFrames(int graphic, int scale, int facing, int L, int T, int step) {
     cEdShot def;
     def.m_nCount = 1;
     def.m_nGraphic = static_cast<int16_t>(graphic);
@@ -130,17 +132,21 @@
     shot.Init(0, Owner(), SHOTMAKER_SHOT, def, sp);
     shot.m_nTargetId = OBJECT_NONE;
     MoveTo(shot, L, T);
-    if (frame) {
-      testsupport::RecordingRenderer unseen;
+    shot.Draw(&BackBuffer, 1);
+    {
+      testsupport::RecordingRenderer unseen;  // gone before the next picture
       for (int i = 0; i < 8; ++i) shot.Draw(&BackBuffer, 0);
     }
+    MoveTo(shot, L + step, T);
     shot.Draw(&BackBuffer, 1);
   }
 
   // An owner facing either way at view (L, T), shown as a grey square with
-  // a white front edge, with its sword of type 1 on frame `frame`.
-  void DrawSword(int scale, int facing, int frame, int L, int T) {
-    cChara& owner = AddFigure(1, false, L, T);
+  // a white front edge, with its sword of type 1 on frame `frame`. `place`
+  // numbers the spot on the sheet, which has the same (L, T) on every back
+  // end and keeps its owner.
+  void DrawSword(int place, int scale, int facing, int frame, int L, int T) {
+    cChara& owner = SwordOwner(place, L, T);
     owner.m_nDirection = facing;
     DDFillRect(&BackBuffer, L, T, 32, 32, kGrey);
     DDFillRect(&BackBuffer, facing ? L + 28 : L, T, 4, 32, kWhite);
@@ -161,7 +167,14 @@
     if (!m_owner) m_owner = &AddChara(1, false, 0, 0);
     return *m_owner;
   }
+  // The owner at sword place `place`, made when the place is first drawn.
+  cChara& SwordOwner(int place, int L, int T) {
+    cChara*& owner = m_swordOwners[place];
+    if (!owner) owner = &AddFigure(1, false, L, T);
+    return *owner;
+  }
   cCharaBase* m_owner = nullptr;
+  cChara* m_swordOwners[8] = {};  // places 0..3 at scale 1, 4..7 at scale 2
 };
 
 TEST_F(ShotGolden, ShotsAndSwordsByFacingFrameAndScale) {
@@ -170,17 +183,17 @@
     // Rows of pictures 0 and 31: left frames 0 and 1, right frames 0 and 1,
     // at scale 1, then at scale 2.
     for (int row = 0; row < 2; ++row)
-      for (int k = 0; k < 4; ++k) {
-        const int graphic = row == 0 ? 0 : 31, facing = k / 2, frame = k % 2;
-        DrawShot(graphic, 1, facing, frame, 24 + k * 32, 24 + row * 48);
-        DrawShot(graphic, 2, facing, frame, 184 + k * 48, 16 + row * 48);
+      for (int facing = 0; facing < 2; ++facing) {
+        const int graphic = row == 0 ? 0 : 31;
+        DrawShotFrames(graphic, 1, facing, 24 + facing * 64, 24 + row * 48, 32);
+        DrawShotFrames(graphic, 2, facing, 184 + facing * 96, 16 + row * 48, 48);
       }
     // Swords in front and above, owners facing left then right; scale 1
     // on the left half, 2 on the right.
     for (int k = 0; k < 4; ++k) {
       const int facing = k % 2, frame = k / 2;
-      DrawSword(1, facing, frame, 56 + k * 72, 200);
-      DrawSword(2, facing, frame, 360 + (k % 2) * 128, 200 + (k / 2) * 120);
+      DrawSword(k, 1, facing, frame, 56 + k * 72, 200);
+      DrawSword(4 + k, 2, facing, frame, 360 + (k % 2) * 128, 200 + (k / 2) * 120);
     }
     EXPECT_TRUE(testsupport::MatchesGolden(layer.name, Shown())) << layer.name;
   }
